The signs in the message-box icons, the "!", "?" and "i", are written as text in whatever font the presentation space has at the moment. They come out small inside the icon, change with the window's font, and do not grow when the icon does. The error cross likewise stays three pels wide however large the icon is. Make the signs part of the picture: the same for any font, clearly larger in a 32-pel icon than now, and in proportion to the icon's size. Large error icons need a thicker cross; at 32 pels it should stay as it is. Colours stay the same.

The three signs go through the helper sign, which calls draw::text twice, a pel apart, to imitate bold. That helper takes a rectangle, a string and a colour, but no size, so the height of the sign comes from the font that the presentation space holds. The rectangle only decides where the text is centred. The triangle and the disc around it are computed from the icon's rectangle, so the icon mixes parts that scale with one part that does not.

The font is not a detail that the icon can rely on. A dialog or a control may carry its own font, and the platform's fonts are small: 8 points are 11 pels and 10 points are 13 pels. An "i" at 11 pels em size in a disc of radius 15 looks lost, and the same icon in two dialogs with different fonts shows two different signs. In a 64-pel icon the sign stays at 11 pels while the disc doubles.

One way out is to choose a font inside sign with draw::set_font. I decide against it. The point size would have to be derived from the pel size of the icon, and the helper would also have to put the caller's font back, for which draw.h offers no query. The position of the sign would still depend on the ascender and descender of the face, which is why the warning case passes a rectangle cut by 8 pels at the top to push the "!" down into the wide part of the triangle.

Instead I describe each sign as a few blocks on a grid of 32 by 32 units over the icon and fill them with draw::fill_value, the call that the triangle already uses for its rows. A RECTL is enough to hold a block, with the usual exclusive right and top edges, so no new type is needed. sign then takes the icon's rectangle, a span of blocks and a colour, and multiplies each edge by the icon's size before dividing by kUnits. All signs share one coordinate system, so the special rectangle for the warning goes away and every call passes r.

Take the warning icon in a cell from (0, 0) to (32, 32). Today the "!" is centred as text between y 2 and y 24, once between x 0 and 32 and once a pel to the right, and its height is whatever the font gives. With the blocks, the bar covers x 14 to 18 and y 12 to 22, and the dot covers the same columns at y 6 to 10, which makes the sign 16 pels high. In a 64-pel cell the text stays as small as before, while the blocks become a bar at x 28 to 36 and y 24 to 44 and a dot at y 12 to 20.

The "!" has to stay inside the triangle, which narrows towards the top. At 32 pels the triangle starts at y 2 and is 29 rows high, so at the topmost row of the bar, y 21, it reaches about 5 pels to each side of the middle, and the bar needs only 2. At 16 pels the dot starts at y 3, just above the brown base line at y 2, and one free row remains between the dot and the bar. Above its dot, the question mark is built from blocks that share their edges exactly, and since each shared edge is rounded the same way, scaling cannot open a gap between them. In very tiny cells a thin block can shrink to an empty rectangle, which the fill probably ignores.

The cross has the same fault in a smaller form. Its arms follow rad, but the loop over d always runs from -1 to 1, so three lines are drawn at any size. I let the loop run from -w to w, where w is size / kUnits and at least 1. At 32 pels w is 1 and the cross is the same as now. At 64 pels w is 2, which gives five lines, and because rad is 31 there, the ends of the arms stay well inside the disc. Smaller icons keep the three lines.

The choice between "?" and "i" needs a plain if, because the two block arrays differ in length and a conditional expression would reduce both to bare pointers, which a span cannot take. The colours stay black on yellow and white on dark blue. The span header becomes a direct include.

A test should paint the same icon with two different fonts and expect identical pels. It should also check single pels at 32: black at (15, 15) and (15, 7) for the warning, with yellow at (15, 10) between bar and dot, and white at (15, 22) for the information sign. At 64 pels, the warning should be black at (30, 40). Any existing check that compares whole screenshots of message boxes would see the new signs, so that still has to be checked.

@@ -3,12 +3,16 @@
 // a "?" and the information an "i" in a blue disc, the error a white cross
 // in a red disc. A static control of style SS_ICON whose text is "!", "?",
 // "i" or "X" shows the matching icon (message boxes make them so).
+//
+// The signs are shapes too, not text: they grow with the icon and do not
+// depend on the font of the presentation space.
 
 #include "draw.h"
 #include "pm_internal.h"
 #include "pmgpi.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zev::pm::detail {
 
@@ -39,12 +43,42 @@
     GpiLine(hps, &a);
 }
 
-// A sign in bold: drawn twice, a pixel apart.
-void sign(HPS hps, const RECTL &r, const char *s, LONG colour)
+// The signs, as blocks on a grid of kUnits x kUnits laid over the icon, with
+// the origin at its bottom-left corner; right and top are exclusive.
+constexpr LONG kUnits = 32;
+
+constexpr RECTL kWarning[] = {
+    {14, 12, 18, 22}, // bar
+    {14, 6, 18, 10},  // dot
+};
+
+constexpr RECTL kInformation[] = {
+    {14, 21, 18, 25}, // dot
+    {14, 7, 18, 19},  // stem
+};
+
+constexpr RECTL kQuestion[] = {
+    {12, 23, 20, 25}, // top of the hook
+    {10, 21, 22, 23},
+    {10, 19, 14, 21}, // its left end
+    {18, 19, 22, 21}, // its right side, bending back to the middle
+    {17, 17, 22, 19},
+    {15, 15, 20, 17},
+    {14, 12, 18, 15}, // stem
+    {14, 7, 18, 10},  // dot
+};
+
+// A sign scaled to the square icon r.
+void sign(HPS hps, const RECTL &r, std::span<const RECTL> blocks, LONG colour)
 {
-    draw::text(hps, r, s, colour, draw::Center | draw::VCenter);
-    draw::text(hps, RECTL{r.xLeft + 1, r.yBottom, r.xRight + 1, r.yTop}, s, colour,
-               draw::Center | draw::VCenter);
+    LONG size = r.xRight - r.xLeft;
+    for (const RECTL &b : blocks) {
+        draw::fill_value(
+            hps,
+            RECTL{r.xLeft + b.xLeft * size / kUnits, r.yBottom + b.yBottom * size / kUnits,
+                  r.xLeft + b.xRight * size / kUnits, r.yBottom + b.yTop * size / kUnits},
+            colour);
+    }
 }
 
 } // namespace
@@ -56,14 +90,18 @@
     LONG cx = (r.xLeft + r.xRight) / 2, cy = (r.yBottom + r.yTop) / 2, rad = size / 2 - 1;
     if (kind == "!") {
         triangle(hps, RECTL{r.xLeft, r.yBottom + 2, r.xRight, r.yTop - 1}, CLR_YELLOW);
-        sign(hps, RECTL{r.xLeft, r.yBottom + 2, r.xRight, r.yTop - 8}, "!", CLR_BLACK);
+        sign(hps, r, kWarning, CLR_BLACK);
     } else if (kind == "?" || kind == "i") {
         disc(hps, cx, cy, rad, CLR_DARKBLUE);
-        sign(hps, r, kind.c_str(), CLR_WHITE);
+        if (kind == "?")
+            sign(hps, r, kQuestion, CLR_WHITE);
+        else
+            sign(hps, r, kInformation, CLR_WHITE);
     } else if (kind == "X") {
         disc(hps, cx, cy, rad, CLR_RED);
         GpiSetColor(hps, CLR_WHITE);
-        for (LONG d = -1; d <= 1; ++d) {
+        LONG w = std::max<LONG>(1, size / kUnits); // lines on each side of the middle one
+        for (LONG d = -w; d <= w; ++d) {
             POINTL a{cx - rad / 2 + d, cy - rad / 2}, b{cx + rad / 2 + d, cy + rad / 2};
             POINTL c{cx - rad / 2 + d, cy + rad / 2}, e{cx + rad / 2 + d, cy - rad / 2};
             GpiMove(hps, &a);
